In the scale pictures, root notes and other scale notes differ only by fill colour. On a greyscale print, or for a reader who confuses the two colours, the root is hard to find. Make roots recognisable by shape too, in the colour key as well, keeping marker sizes and colours.

Both the fretboard markers and the two entries of the colour key go through `drawDisc`, which draws the same ellipse for any `fill`. The root is therefore marked by hue alone. `RootColour` is D02B3A and `NoteColour` is 1F5FA8, and `qGray` turns them into 102 and 84 out of 255. With white lettering on both, that difference is easily missed in greyscale.

I draw the root as a square and leave the other notes as discs. A light ring inside the root's disc would also work, but a two-character name already fills most of an 18 pixel disc, so white letters would run into the ring. Only lightening the outline would fail wherever a marker lies on the pale background, as the key does. A square reads on any ground and gives the name slightly more room. I let the fill decide the shape inside the shared helper, because the key and `marker` both pass a fill already, so the key cannot show a different shape from the board. The helper no longer draws only discs, so it becomes `drawMark`, and the comments that speak of discs need the same correction.

The square must stay within the same radius. The outline is centred on the edge, so the half pixel comes off here too: in the 20 pixel marker image the rectangle runs from 1.5 to 18.5 and its outline covers 1 to 19, the same extent as the disc. The cache key already separates roots from other notes with "R" and "N", so a root A and a plain A keep separate images.

For a root marker, pixel (2, 2) of that image lies outside the disc today and is transparent; with the square it is exactly `RootColour`. For a plain note it stays transparent. A test should pin down both cases by sampling a picture 8 pixels left of and above `markerCentre`. A sample 6 pixels straight above the centre keeps the exact fill colour in either shape.

@@ -40,7 +40,7 @@
 constexpr int FretWireWidth = 2;
 // Integer division: 19 / 2 gives 9 pixels.
 constexpr int BoardOverhang = StringSpacing / 2; // board beyond the outer strings
-constexpr int KeyRadius = 5;                     // the colour key's discs
+constexpr int KeyRadius = 5;                     // half the width of the colour key's marks
 constexpr int NotesIndent = 40;                  // the note names after their label
 constexpr int LabelGap = 8;                      // between a label and what it labels
 
@@ -96,13 +96,19 @@
     return NutLeft + NutWidth + fret * FretSpacing;
 }
 
-// The outline is one pixel wide and centred on the ellipse's edge, so half a pixel is taken off
-// the radius to keep the whole disc within `radius`. The painter's pen and brush stay changed
+// A square in the root's colour, a disc in any other, so that roots stand out without colour too.
+// The outline is one pixel wide and centred on the shape's edge, so half a pixel is taken off
+// the radius to keep the whole shape within `radius`. The painter's pen and brush stay changed
 // afterwards: set the pen again before drawing text.
-void drawDisc(QPainter& p, QPointF centre, double radius, QRgb fill) {
+void drawMark(QPainter& p, QPointF centre, double radius, QRgb fill) {
     p.setPen(QPen(QColor(fill).darker(150), MarkerOutline));
     p.setBrush(QColor(fill));
-    p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    if (fill == RootColour) {
+        const QPointF corner(radius - 0.5, radius - 0.5);
+        p.drawRect(QRectF(centre - corner, centre + corner));
+    } else {
+        p.drawEllipse(centre, radius - 0.5, radius - 0.5);
+    }
 }
 
 } // namespace
@@ -243,7 +249,7 @@
         p.setPen(QColor(TextColour));
         draw(p, QPointF(textLeft, TitleBaseline - 1), text_, label);
         const double discX = textLeft - 3 - KeyRadius;
-        drawDisc(p, QPointF(discX, TitleBaseline - 5), KeyRadius, colour);
+        drawMark(p, QPointF(discX, TitleBaseline - 5), KeyRadius, colour);
         return discX - KeyRadius;
     };
     const double keyLeft =
@@ -266,14 +272,14 @@
     if (found != markers_.constEnd())
         return *found;
 
-    // 20 pixels for a disc 18 wide, which leaves a pixel on each side for the smoothed edge. The
-    // transparent ground lets board and string show round the disc.
+    // 20 pixels for a shape 18 wide, which leaves a pixel on each side for the smoothed edge. The
+    // transparent ground lets board and string show round the shape.
     constexpr int Side = 2 * MarkerRadius + 2;
     QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawDisc(p, QPointF(Side / 2.0, Side / 2.0), MarkerRadius, mark.root ? RootColour : NoteColour);
+    drawMark(p, QPointF(Side / 2.0, Side / 2.0), MarkerRadius, mark.root ? RootColour : NoteColour);
     p.setPen(QColor(MarkerTextColour));
     // Centres the capitals by their own height rather than the font's line height: with a cap
     // height of 8 the baseline lies at 14 and the letters fill 6 to 14.
